The concurrency test for the message catalogues is meant to show that many threads asking for a catalogue at the same moment on first use all get one finished map. Nothing in it ensures that the catalogue is still unbuilt, or that the threads ask together, so it can pass without any race to build. Make it exercise a genuinely concurrent first use, with its present checks kept.

ConcurrentFirstUseBuildsOneCatalogue starts 8 threads that call web_catalog(Language::Chinese) and message_text, then compares the addresses they saw. Its comment says that the once-guard is under test. But a catalogue is built on first use and then kept until the process ends, and the test runs in the same process as whatever ran before it. Other tests here probably read the Chinese catalogues too. If one of them runs earlier, the 8 threads only read a finished map, and the guard could be missing without any check failing.

There is a second, smaller gap. Each thread begins its work as soon as emplace_back creates it. Even in a process where nothing is built yet, the thread with i equal to 0 can finish building before the thread with i equal to 1 exists. The test then passes without two threads ever meeting inside the first build.

The state I need is a process that has built nothing, and the catalogue header offers no way to discard a kept map. Moving the test to the front would depend on run order and on filters. A GoogleTest death test in the threadsafe style solves this, because it runs its statement in a freshly started copy of the program that executes only this test. Inside that process, a std::latch with a count of 8 holds every thread until all have arrived. This cannot force a collision, but it makes overlapping calls far more likely. I keep the test's name, since the threadsafe style does not rely on the test running early and a filter elsewhere may select it.

The checks need a different form in the child process, because a failed EXPECT_EQ there does not by itself fail the waiting parent. Each thread therefore stores its address in seen and its text in texts. After the joins, the child compares every address with seen[0] and every text with "排队中". A mismatch is written to standard error and ends the child with status 1, while agreement ends it with status 0. The parent accepts only status 0, so a crash fails the test too. I use std::exit and not an abrupt end, so that a sanitizer can still report at exit and change the status. The stored views stay valid because the catalogues live as long as the process.

Suppose an earlier test has already called web_catalog(Language::Chinese). Under the present lines, all 8 elements of seen hold the address of that existing map and the test passes, whatever the guard does. Under the new lines, the child starts with no map, and its 8 threads are released together to ask for one. Now suppose a broken guard hands thread 3 a second map while threads 0 to 2 share the first. The child prints a line beginning "thread 3: catalogue", exits with status 1, and the test fails with that output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,26 +217,44 @@
   EXPECT_EQ(en.size(), expected);  // the three parts share no key
 }
 
-TEST(MessageText, ConcurrentFirstUseBuildsOneCatalogue) {
+// Ends the process, with status 0 only when every thread got the right answers. A failed EXPECT
+// would not reach the waiting test, so a wrong answer goes to standard error.
+void use_catalogues_from_many_threads_and_exit() {
   // Many threads asking at once must all see the same finished map (the once-guard), never a
   // half-built one; the sanitizer build checks the access pattern.
   std::vector<std::thread> threads;
-  // The vector gets its full size first, so each thread writes an element of its own and no lock
+  // The vectors get their full size first, so each thread writes elements of its own and no lock
   // or reallocation is involved.
   std::vector<const void*> seen(8);
+  std::vector<std::string_view> texts(8);
+  // Holds every thread until all have started, so that the first cannot finish building alone.
+  std::latch start(8);
   for (int i = 0; i < 8; ++i) {
-    // `i` is captured by value because the loop changes it while the threads run; `seen` can be a
-    // reference because the threads are joined before it goes away.
-    threads.emplace_back([&seen, i] {
+    // `i` is captured by value because the loop changes it while the threads run; the others can
+    // be references because the threads are joined before they go away.
+    threads.emplace_back([&seen, &texts, &start, i] {
+      start.arrive_and_wait();
       const Catalog& web = web_catalog(Language::Chinese);
       seen[i] = &web;
-      EXPECT_EQ(message_text(Language::Chinese, "backend.task.status.queued"), "排队中");
+      texts[i] = message_text(Language::Chinese, "backend.task.status.queued");
     });
   }
   // Joining must come before the reads below, and destroying a thread that was not joined would
   // end the process.
   for (std::thread& t : threads) t.join();
-  for (const void* p : seen) EXPECT_EQ(p, seen[0]);
+  for (int i = 0; i < 8; ++i) {
+    if (seen[i] == seen[0] && texts[i] == "排队中") continue;
+    std::cerr << "thread " << i << ": catalogue " << seen[i] << ", text " << texts[i] << '\n';
+    std::exit(1);
+  }
+  std::exit(0);
+}
+
+TEST(MessageText, ConcurrentFirstUseBuildsOneCatalogue) {
+  // Another test may have built the catalogues in this process already. The threadsafe style runs
+  // the statement in a freshly started copy of the test program, where nothing is built yet.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(use_catalogues_from_many_threads_and_exit(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
